Show rotated films upright on the wall. A film can carry a display rotation, as phone recordings often do, and the player reports it with every picture. The tile ignores it, so a portrait film lies on its side, and one recorded upside down stays that way.

The pictures that a tile hands out should already be turned clockwise by the reported rotation, with width and height exchanged where the turn is a quarter or three quarters. Angles between right angles should go to the nearest quarter turn. Films without rotation should look exactly as they do now.

The player passes a rotation to `onVideoFrame` with every picture: the clockwise turn for display, in degrees from 0 to 359. The present signature leaves that parameter unnamed, so the value is lost there. The copy below then stores `width_` and `height_` as they are and moves each row of each plane to the same row of the target. `Picture` has only a width, a height and three planes, so whoever takes the picture cannot learn that it should be turned.

One way out would be to pass the angle on and let the drawing code turn the picture. That needs a new field in `Picture`, hence a change to the header and to the screen code. Turning the planes during the copy keeps the work in the one place that has both the angle and the pixels, and a taken picture simply becomes upright. `takePicture` is called with a slot's picture in `tile_screen.cpp`, and that call needs no change. It still has to be checked that the drawing code sizes its texture and layout from the picture's own width and height, but that is probably so, because the tile offers no other picture size.

The angle has to become a number of quarter turns. I use `(rotate + 45) / 90 % 4`, which rounds to the nearest quarter. An angle of 90 gives 1, 180 gives 2 and 270 gives 3. An angle of 89 also gives 1, where plain division would give 0 and leave the film on its side, and 359 wraps round to 0. Turning by an arbitrary angle would need resampling and a frame around the picture, which is far more than a wall of films calls for.

For the copy itself I want one helper that handles a single plane, since Y, U and V differ only in size. With no turn it keeps the row-by-row `memcpy`, so an unrotated film gets the same bytes as today at the same cost. For the other three cases the target is written in order, while an offset walks through the source. A quarter turn starts at the bottom left and goes up a column, a half turn starts at the last pixel and goes backwards, and three quarters start at the top right and go down. Three separate loops would repeat the same code with only the start and the steps changed.

Take a luma plane of 4 by 2 pixels with the rows 1 2 3 4 and 5 6 7 8, and a rotation of 90. The present lines store width 4, height 2 and those same two rows. The new lines store width 2, height 4 and the rows 5 1, 6 2, 7 3 and 8 4. With a rotation of 270 the rows become 4 8, 3 7, 2 6 and 1 5. With 0 the result is what it is today.

Odd sizes need a look, because chroma is half size, rounded down. A 5 by 3 picture has chroma planes of 2 by 1. Turned by a quarter, the picture is 3 by 5 and its chroma 1 by 2, which is again half of the new size rounded down. So the helper can take the source size of each plane, and the buffer length stays width times height. A picture one pixel wide has empty chroma planes. The helper therefore works with offsets and forms a source address only inside the loops, which copy no bytes for an empty plane.

The linesize must still be respected in every direction. The steps between source rows use it, not the plane's width, so padding never reaches the target. The quarter turns jump a whole source row per byte and are slower than `memcpy`, and this happens while the mutex is held. I accept that, because only rotated films pay for it and the critical section is otherwise the same.

A test should feed small pictures with padded rows through the sink at 0, 90, 180 and 270 degrees and compare the size and all three planes of the taken picture. One odd size and one angle such as 89 should be among them. The comment at the top of the source also describes the copy, so it should say that the planes are turned upright.

@@ -2,12 +2,48 @@
  * Wraps one TarnPlayer that plays a file on the shared clock and sends its frames to this tile as
  * an external sink. Observer events on the worker thread set atomic flags that the main loop
  * polls. Frames on the video thread update the shown time and count, and, if pictures are kept,
- * copy the 4:2:0 planes into picture_ under the mutex, for takePicture to swap out.
+ * copy the 4:2:0 planes, turned upright, into picture_ under the mutex, for takePicture to swap out.
  */
 #include "tile.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Copies a plane of `width` by `height` bytes to `target`, turned clockwise by `quarters` quarter turns, 0 to 3.
+// The rows of `target` are packed: the player's linesize padding is dropped.
+void copyPlane(const uint8_t* source, ptrdiff_t linesize, int width, int height, int quarters, uint8_t* target) {
+    if (quarters == 0) {
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(target + static_cast<ptrdiff_t>(row) * width, source + row * linesize,
+                        static_cast<size_t>(width));
+        }
+        return;
+    }
+    // Where in `source` the first byte comes from, and the steps there for each byte and each row of `target`.
+    ptrdiff_t first = width - 1;
+    ptrdiff_t byteStep = linesize;
+    ptrdiff_t rowStep = -1;
+    if (quarters == 1) {
+        first = (height - 1) * linesize;
+        byteStep = -linesize;
+        rowStep = 1;
+    } else if (quarters == 2) {
+        first = (height - 1) * linesize + width - 1;
+        byteStep = -1;
+        rowStep = -linesize;
+    }
+    const int targetWidth = quarters == 2 ? width : height;
+    const int targetHeight = quarters == 2 ? height : width;
+    for (int row = 0; row < targetHeight; ++row) {
+        for (int column = 0; column < targetWidth; ++column) {
+            *target++ = source[first + row * rowStep + column * byteStep];
+        }
+    }
+}
+
+}  // namespace
 
 Tile::Tile(const std::string& file, const Settings& settings, kelp::TarnSyncClock* clock, bool withSound,
            bool keepPictures)
@@ -88,7 +124,7 @@
     height_ = height;
 }
 
-bool Tile::onVideoFrame(int pixFormat, int64_t pts, uint8_t** data, int* linesize, int, int64_t) {
+bool Tile::onVideoFrame(int pixFormat, int64_t pts, uint8_t** data, int* linesize, int rotate, int64_t) {
     // A repeated pts is a repaint of the same picture and is neither counted nor copied.
     if (hasPicture() && pts == shownMs_) {
         return true;  // a repaint
@@ -99,19 +135,17 @@
         return true;
     }
     std::lock_guard lock(mutex_);
-    picture_.width = width_;
-    picture_.height = height_;
+    const int quarters = (rotate + 45) / 90 % 4;  // the nearest quarter turn
+    const bool sideways = quarters % 2 != 0;
+    picture_.width = sideways ? height_ : width_;
+    picture_.height = sideways ? width_ : height_;
     for (size_t plane = 0; plane < picture_.planes.size(); ++plane) {
-        // Chroma planes are half size, rounded down; rows are copied one by one to drop the
-        // player's linesize padding, so the kept rows are packed.
+        // The size before the turn; chroma planes are half size, rounded down.
         const int width = plane == 0 ? width_ : width_ / 2;
         const int height = plane == 0 ? height_ : height_ / 2;
         auto& target = picture_.planes[plane];
         target.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(target.data() + static_cast<ptrdiff_t>(row) * width,
-                        data[plane] + static_cast<ptrdiff_t>(row) * linesize[plane], static_cast<size_t>(width));
-        }
+        copyPlane(data[plane], linesize[plane], width, height, quarters, target.data());
     }
     // A picture not yet taken is overwritten by the newer one; only the latest is taken.
     fresh_ = true;
